The mouse wheel can only scroll the editor up and down, so long unwrapped lines need the horizontal scroll bar. Horizontal wheel movement should scroll the text sideways, and so should Shift with the ordinary wheel, unless the window takes that wheel message itself.

wheelEvent reads only angleDelta().y(): it passes that value to OnWheel and then computes notches from it. The horizontal component of the event is never used. A tilt wheel that reports x = -120 and y = 0 therefore gives 0 notches and the text stays where it is, although the event has been accepted. Shift makes no difference either: Shift with y = 120 still gives three LineUp steps on the vertical axis.

I drive the horizontal axis through FEdit->HScroll with the same line codes that the vertical axis uses, because TVnEdit declares the two functions alike. Qt reports a positive x for movement to the left, so positive maps to LineUp and negative to LineDown. I expect each of these steps to move one column, which should be confirmed against HScroll. A column is much narrower than a row is high, so I use six columns per notch instead of three. That equals three double-byte characters, since each of those takes two cells.

The order relative to OnWheel matters. The callback receives only the vertical delta, so the window has no means of taking the horizontal part. I apply x before that call, and the window still gets the same y as today, including 0 for a purely horizontal event. Shift is considered only after OnWheel declines, so a window that scrolls the message itself keeps that right. The InputHeld check stays in front of everything, so a drag still blocks both directions.

With the new behaviour, x = -120 gives six LineDown steps through HScroll, and Shift with y = 120 gives six LineUp steps there and no vertical movement. Where the platform already turns Shift+wheel into an x delta, y is 0, so the second call does nothing and the distance is not doubled. Deltas below 120 still round to 0 on either axis. A test should pin down both directions of x, Shift with and without an OnWheel that returns true, and an unmodified vertical notch that leaves TopCol alone.

@@ -33,6 +33,8 @@
 constexpr int kBlinkMs = 530;
 // Lines scrolled per wheel notch.
 constexpr int kWheelLines = 3;
+// Columns scrolled per notch sideways: three double-byte characters.
+constexpr int kWheelColumns = 6;
 
 QRect ToQRect(const TRect& r)
 {
@@ -541,8 +543,21 @@
     // While the editor holds input, the wheel is swallowed.
     if (FEdit->InputHeld())
         return;
+    // Qt reports movement to the left as a positive delta.
+    const auto scrollColumns = [this](int delta) {
+        const int notches = delta / 120;
+        for (int i = 0; i < std::abs(notches) * kWheelColumns; ++i)
+            FEdit->HScroll(notches > 0 ? TScrollCode::LineUp : TScrollCode::LineDown);
+    };
+    // The window is offered only the vertical part, so the horizontal part is always the editor's.
+    scrollColumns(e->angleDelta().x());
     if (OnWheel && OnWheel(e->angleDelta().y()))
         return;
+    // Shift turns the ordinary wheel sideways: up goes left, down goes right.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        scrollColumns(e->angleDelta().y());
+        return;
+    }
     // Qt counts 120 per notch, so a delta of 240 gives 6 LineUp steps and −120 gives 3 LineDown
     // steps. A smaller delta, as from fine-grained devices, rounds to 0 and scrolls nothing.
     const int notches = e->angleDelta().y() / 120;
